The tests for the screens between levels say too little about what happens when the window closes partway through. A refused present is not tried on pictures, the loading screen is refused at a single point, and the tally sees a closed window only during the count. The fake HD screen accepts whatever it is shown, so HD mode is not covered here at all. Please extend the tests so that pictures, the loading screen and the tally are shown to stop at the refused present in every stage, the latter two in HD as well.

These screens block while they run, and the present callback is how they learn that the window has gone. Its contract in fades.h is short: a false answer means the window was closed and the screen must stop. A stage that ignores that answer keeps the player waiting on a screen nobody can see. So what I want to pin down is that stopping works in each stage of each screen, as well as somewhere in the middle of one.

The loading screen has one refusal today, at present 25. Its 47 presents are 19 of fade-in, 9 held and 19 of fade-out, so presents 20 to 28 are the hold and 25 falls inside it. A fade-in or fade-out that dropped the result of its present would pass this check. With refusals at 1, 19, 20, 25, 28, 29 and 47, both ends of all three stages are tried, and 25 stays in the list so that the present check is not lost.

The ends matter because that is where one loop hands over to the next. A present refused inside a loop is easy to handle correctly. The last present of a stage is where a loop can finish normally and forget the answer, and the last present of the whole screen is where a function can return true out of habit. Number 47 is that case for the loading screen: the expected result is still false, although there is nothing left to show.

For pictures, the present lines cover a fade-in with no hold and a hold followed by a fade-out, always with a screen that accepts. I want one run with all three stages: a fade-in, a hold of 3 that is never skipped, and a fade-out. That makes 19 + 3 + 19, or 41 presents. It first has to return true in full, so that the stage limits used for the refusals rest on a count the test has checked itself.

In that run the fade-in is presents 1 to 19, the hold 20 to 22 and the fade-out 23 to 41, so those six numbers are the ones to refuse. Take 20 as an example: the fade-in has finished, the first held picture is refused, and the expected outcome is false with exactly 20 presents. If the hold lost the answer, the count would run past 20 and the check on `presents` would say so even if the final result happened to be right.

The picture setup is currently written inside the test that uses it. A second test needs the same 320 by 200 picture with palette entry 1 in every pixel, and copying those lines would leave two descriptions of one fixture. I move them into a small `red_picture` helper that returns the image. The existing test calls it and keeps its own checks, and the remark about red 252 moves to the helper, where the palette now stands.

The tally has the most stages. By the count its own test relies on, there is a first drawing, a hold of 72, 250 bonus steps, 3 lives, a last drawing and another hold of 72. That puts the first hold at presents 2 to 73, the bonus at 74 to 323, the lives at 324 to 326, the last drawing at 327 and the final hold at 328 to 399. I refuse the first and last present of each, ten numbers in all, on level 1 with the fake's two starting lives.

I expect only the false result and the present count from a refused tally. It would be tempting to check the score as well, but the header does not say how much of the count has reached the score when a present is refused in the middle. An expectation there would freeze an accident of ordering. The two checks I keep follow directly from the documented rule that the tally returns false when a present is refused.

The tally has a second way to stop: `poll_skip` can answer `SkipKey::Closed`. Today the keys are Skip and then Closed, so the first hold is skipped and the close arrives at the count. I keep that sequence and add three more. Closed alone hits the first hold, Skip, None, Closed hits a count already under way, and Skip, None, Skip, Closed reaches the final hold.

That last sequence is the existing skip run with its final key changed. In that run the four keys lead to 1 + 2 + 1 presents, which is only possible if the fourth key ends the final hold, so Closed in its place has to be read there. The other three close earlier and should show no more than that. I therefore bound each closed run at 4 presents instead of giving exact numbers, since the order of poll and present on closing is not documented.

The bound still has teeth. Once the queued keys run out, the fake answers None to every poll, so a tally that overlooked Closed would carry on through a hold of 72 presents or the bonus count and go far beyond 4. A false result alone would not reveal a tally that notices the close but plays on to the end before reporting it.

HD mode needs its own run because its presents go through `present_rows`, a different callback from the classic one. The fake for it records the canvas and rows and then always returns true, so no test can make it refuse. I give `FakeHdScreen` a `refuse_at` with the same meaning as the one on `FakeScreen`: counted from 1, with 0 refusing nothing. It compares against the size of `reds`, which already grows by one per present, so a separate counter is not needed.

With the default of 0, the comparison can never match, because `reds` holds at least one entry by the time it is evaluated. The HD tests that exist keep getting true, as they do now. With `refuse_at` at 29, by contrast, the 29th present of the loading screen answers false, where the present lambda would say true and let all 47 go by. The expected size of `reds` is then 29.

One HD test can cover both text screens, since they share the fake and the question. It also checks that the classic present count stays at 0, so a refused HD present cannot quietly fall back to the classic path. Each loop carries a `SCOPED_TRACE` naming the refused present, because a failure at 323 and one at 327 point to different stages. These checks use behaviour the headers already promise, so the screens themselves should probably need no change.

@@ -81,13 +81,18 @@
   EXPECT_EQ(5, hooked);
 }
 
-TEST(PlayPicture, FadeInHoldAndSkip) {
+// Every pixel uses palette entry 1, whose red of 252 appears unchanged in the presented frames.
+formats::Pc1Image red_picture() {
   formats::Pc1Image picture;
   picture.width = 320;
   picture.height = 200;
-  // Every pixel uses palette entry 1, whose red of 252 appears unchanged in the presented frames.
   picture.palette = {{0, 0, 0}, {252, 0, 0}};
   picture.pixels.assign(64000, 1);
+  return picture;
+}
+
+TEST(PlayPicture, FadeInHoldAndSkip) {
+  const formats::Pc1Image picture = red_picture();
   FakeScreen fade_in;
   // With the fifth argument set, the 19 presents run from black up to red 252.
   EXPECT_TRUE(play_picture(picture, 0, fade_in.fn(), {}, true, false));
@@ -104,6 +109,22 @@
   EXPECT_EQ(3 + 19, whole.presents);
 }
 
+TEST(PlayPicture, ARefusedPresentEndsItAtEveryStage) {
+  const formats::Pc1Image picture = red_picture();
+  FakeScreen whole;
+  // 19 steps in, a hold of 3 that is never skipped, 19 steps out.
+  EXPECT_TRUE(play_picture(picture, 3, whole.fn(), [] { return false; }, true, true));
+  EXPECT_EQ(19 + 3 + 19, whole.presents);
+  // The first and the last present of each of the three stages.
+  for (const int at : {1, 19, 20, 22, 23, 41}) {
+    SCOPED_TRACE("refused at present " + std::to_string(at));
+    FakeScreen refusing;
+    refusing.refuse_at = at;
+    EXPECT_FALSE(play_picture(picture, 3, refusing.fn(), [] { return false; }, true, true));
+    EXPECT_EQ(at, refusing.presents);
+  }
+}
+
 TEST(LoadingScreen, FortySevenPresentsOrStopsWhenRefused) {
   FakeScreen screen;
   std::vector<std::string> texts;
@@ -116,10 +137,15 @@
   EXPECT_EQ(47, screen.presents);
   // The two lines are drawn at fixed spots; the level number goes into the second.
   EXPECT_EQ((std::vector<std::string>{"116,96 Please Wait", "76,112 while loading Level 3"}), texts);
-  FakeScreen refusing;
-  refusing.refuse_at = 25;
-  EXPECT_FALSE(draw_loading_screen(1, {{}, refusing.fn(), {}}));
-  EXPECT_EQ(25, refusing.presents);
+  // Both ends of the fade-in (1 to 19), the hold (20 to 28) and the fade-out (29 to 47), and the
+  // middle of the hold.
+  for (const int at : {1, 19, 20, 25, 28, 29, 47}) {
+    SCOPED_TRACE("refused at present " + std::to_string(at));
+    FakeScreen refusing;
+    refusing.refuse_at = at;
+    EXPECT_FALSE(draw_loading_screen(1, {{}, refusing.fn(), {}}));
+    EXPECT_EQ(at, refusing.presents);
+  }
 }
 
 struct FakeTally {
@@ -172,14 +198,38 @@
   // Skipping finishes the sums rather than dropping them: the score still reaches 8000.
   EXPECT_EQ(8000, t.score);
   EXPECT_EQ(1 + 2 + 1, t.screen.presents);
-  FakeTally closed;
-  closed.keys = {SkipKey::Skip, SkipKey::Closed};
-  // A Closed key makes the tally return false.
-  EXPECT_FALSE(play_level_tally(closed.make(1)));
+  // A Closed key makes the tally return false: in the first hold, at the start of the count, later
+  // in the count and in the final hold.
+  const std::vector<std::vector<SkipKey>> closings = {
+      {SkipKey::Closed},
+      {SkipKey::Skip, SkipKey::Closed},
+      {SkipKey::Skip, SkipKey::None, SkipKey::Closed},
+      {SkipKey::Skip, SkipKey::None, SkipKey::Skip, SkipKey::Closed}};
+  for (const std::vector<SkipKey>& keys : closings) {
+    SCOPED_TRACE("closed at poll " + std::to_string(keys.size()));
+    FakeTally closed;
+    closed.keys = keys;
+    EXPECT_FALSE(play_level_tally(closed.make(1)));
+    // No more is shown than in the skipped run above; a missed Closed would play on for a whole hold.
+    EXPECT_LE(closed.screen.presents, 1 + 2 + 1);
+  }
+}
+
+TEST(LevelTally, ARefusedPresentEndsItAtEveryStage) {
+  // Both ends of each stage: the drawing (1), its hold (2 to 73), the bonus (74 to 323), the lives
+  // (324 to 326), the last drawing (327) and its hold (328 to 399).
+  for (const int at : {1, 2, 73, 74, 323, 324, 326, 327, 328, 399}) {
+    SCOPED_TRACE("refused at present " + std::to_string(at));
+    FakeTally t;
+    t.screen.refuse_at = at;
+    EXPECT_FALSE(play_level_tally(t.make(1)));
+    EXPECT_EQ(at, t.screen.presents);
+  }
 }
 
 // An HD screen whose presents are recorded: the first red byte of each canvas, its size and rows.
 struct FakeHdScreen {
+  int refuse_at = 0;  // the present to refuse, counted from 1; 0 never refuses
   HdText text;
   std::vector<int> reds;  // -1 for an empty canvas
   std::vector<std::vector<HdTextRow>> rows;
@@ -207,7 +257,7 @@
       rows.push_back(shown);
       width = w;
       height = h;
-      return true;
+      return static_cast<int>(reds.size()) != refuse_at;
     };
     return hd;
   }
@@ -278,6 +328,31 @@
   EXPECT_EQ("144:2 008000", texts_of(screen.rows.back())[8]);
 }
 
+// The HD screens have the stages of the classic ones, so they are refused at the same presents; the
+// classic present must not step in.
+TEST(HdTextScreens, ARefusedPresentEndsTheLoadingScreenAndTheTally) {
+  for (const int at : {1, 19, 20, 28, 29, 47}) {
+    SCOPED_TRACE("loading screen refused at present " + std::to_string(at));
+    FakeHdScreen screen;
+    screen.refuse_at = at;
+    FakeScreen classic;
+    EXPECT_FALSE(draw_loading_screen(1, {{}, classic.fn(), screen.make()}));
+    EXPECT_EQ(static_cast<std::size_t>(at), screen.reds.size());
+    EXPECT_EQ(0, classic.presents);
+  }
+  for (const int at : {1, 2, 73, 74, 323, 324, 326, 327, 328, 399}) {
+    SCOPED_TRACE("tally refused at present " + std::to_string(at));
+    FakeHdScreen screen;
+    screen.refuse_at = at;
+    FakeTally t;
+    LevelTally tally = t.make(1);
+    tally.screen.hd = screen.make();
+    EXPECT_FALSE(play_level_tally(tally));
+    EXPECT_EQ(static_cast<std::size_t>(at), screen.reds.size());
+    EXPECT_EQ(0, t.screen.presents);
+  }
+}
+
 class SkipKeyTest : public ::testing::Test {
  protected:
   // Each test starts with an empty SDL event queue.
